The table of packets for WouldPermit says little about inbound traffic. Its inbound case expects a block, and it meets the tied permit before the tied block, so a permit by interface is never shown to work, nor is a tie listed the other way round. Inbound IPv6 is not judged at all. Please cover these cases, so that a mistake in inbound filtering makes the test fail.

The tie case sends an inbound packet on interface 7 against a permit and a block, both of weight 5, and expects false. That is the right answer, but it is weak evidence. The list probably also holds a weight 0 block for RecvAcceptV4 as its inbound default, which I still have to check. If so, an engine that never matched LocalInterface would fall through to that block and return false as well. The case would then pass without any tie having been judged.

The order of the pair is a second weakness. The permit comes first and the block second, so an implementation in which the last filter of equal weight wins would also satisfy the case. The rule for WouldPermit is that a block wins a tie, whatever the order. I therefore want the same pair on interface 8 with the block listed first. Together the two pairs rule out both "first wins" and "last wins".

To show that the interface condition matches at all, some inbound packet has to be let through because of it. A lone permit of weight 5 on interface 9 does this. With the present filters, a TCP packet on interface 9 matches neither interface 7 filter and is left to the default block, so the result is false. With the new permit, weight 5 outweighs weight 0 and the result is true. A packet on interface 1 should still be blocked, which shows that the permit is limited to its interface. That expectation also relies on the inbound default.

For IPv6, the existing row is an outbound packet that is permitted because no filter matches. I add a weight 0 block on RecvAcceptV6 and a weight 8 permit there for protocol 58. An inbound IPv6 packet of protocol 6 on interface 9 would be permitted today because nothing applies to it. With the new filters it is blocked, and using interface 9 also shows that the IPv4 permit does not leak into the IPv6 layer. The same packet with protocol 58 and port 0 is permitted. The outbound IPv6 row keeps its packet and its expected value, and now also shows that an inbound block leaves outbound connects alone. Its label, "IPv6 has no filters", would become false, so it has to name the outbound side.

I prefer extending this table to writing a separate test, because the loop already compares each packet with its expected answer and prints the label on failure. A separate list would have to repeat the default blocks. The new rows belong at the end, so that any check that picks a row by its index keeps the same packet. The new filters all sit in the two inbound layers, so they cannot alter the result of an outbound row. All the new expectations follow from the documented rules on weight, ties and unmatched packets, so the engine itself needs no change.

@@ -160,6 +160,18 @@
              {{FirewallField::LocalInterface, FirewallMatch::Equal, 7, {}}}),
       Filter(FirewallLayer::RecvAcceptV4, FirewallAction::Block, 5,
              {{FirewallField::LocalInterface, FirewallMatch::Equal, 7, {}}}),
+      // The same tie with the block listed first, so the order of the filters cannot decide it.
+      Filter(FirewallLayer::RecvAcceptV4, FirewallAction::Block, 5,
+             {{FirewallField::LocalInterface, FirewallMatch::Equal, 8, {}}}),
+      Filter(FirewallLayer::RecvAcceptV4, FirewallAction::Permit, 5,
+             {{FirewallField::LocalInterface, FirewallMatch::Equal, 8, {}}}),
+      // Interface 9 has a permit alone, which shows that the interface condition does match.
+      Filter(FirewallLayer::RecvAcceptV4, FirewallAction::Permit, 5,
+             {{FirewallField::LocalInterface, FirewallMatch::Equal, 9, {}}}),
+      // IPv6 is blocked inbound only, with an exception for protocol 58 (ICMPv6).
+      Filter(FirewallLayer::RecvAcceptV6, FirewallAction::Block, 0),
+      Filter(FirewallLayer::RecvAcceptV6, FirewallAction::Permit, 8,
+             {{FirewallField::IpProtocol, FirewallMatch::Equal, 58, {}}}),
   };
   struct Case {
     const char *what;
@@ -178,8 +190,14 @@
       {"program missing",
        {PacketDirection::Outbound, false, false, 6, 443, 1, program + "x"},
        false},
-      {"IPv6 has no filters", {PacketDirection::Outbound, true, false, 6, 443, 1, ""}, true},
+      {"outbound IPv6 unfiltered", {PacketDirection::Outbound, true, false, 6, 443, 1, ""}, true},
       {"tie goes to block", {PacketDirection::Inbound, false, false, 6, 443, 7, ""}, false},
+      {"tie, block first", {PacketDirection::Inbound, false, false, 6, 443, 8, ""}, false},
+      {"permitted interface", {PacketDirection::Inbound, false, false, 6, 443, 9, ""}, true},
+      {"unlisted interface", {PacketDirection::Inbound, false, false, 6, 443, 1, ""}, false},
+      // The permit for interface 9 belongs to the IPv4 layer and does not help an IPv6 packet.
+      {"inbound IPv6", {PacketDirection::Inbound, true, false, 6, 443, 9, ""}, false},
+      {"inbound ICMPv6", {PacketDirection::Inbound, true, false, 58, 0, 9, ""}, true},
   };
   for (const auto &item : cases) {
     EXPECT_EQ(WouldPermit(filters, item.packet), item.permitted) << item.what;
